app-setup announces each application and says when it is done, but it gives no idea how long anything took. When an application image installs slowly, the operator has to time the lines by hand to find the application responsible.

Please add a `--times` flag. With it, each done line should carry that application's seconds. The run should end with the total time, the time spent in finished applications, the longest one, and any application still not done. `--single` should report its install time too. Failed installs should also show their times. Without the flag, output stays as it is.

The progress output of app-setup is built for watching. `AppProgress::Show` prints one line when an application is announced and one when it finishes, and it flushes after every call so that the lines appear as they happen. Neither line contains a time. Someone reading a saved output afterwards can see the order of the applications, but not which of them used up the run. The `--single` path has the same gap, because it prints only the verb's error or the outcome of the version check.

The place to measure is already there. `Show` receives both ends of each installation, and `items.Step` pairs them: it returns "installing" for an announcement and "done" for the call that ends the item announced last. I only need to note the clock at the first and read it at the second. The engine does not have to change, and its verbs need no new argument.

I want this behind a flag and not always on. The present lines have a fixed shape, and a script may well match "done Foo" up to the end of the line. Appending seconds to every done line by default would break such a script. With `times` false, `Show` passes an empty string to the new `%s` at the end of the format, so the printed bytes are the same as today.

To tell the two steps apart I could compare the returned word with "done", but that ties the timing to a display text. `Step` also sets `number`, and the two cases differ there: an announcement gets `index + 1`, while a finished item gets `index` itself. So `number == index` holds exactly for a done call, and it follows from the documented protocol of announcing item n with n-1 and ending it with n. I use that test and explain it in a comment.

Take a run with two selected applications, Foo and Bar. The calls (0, 2, "Foo") and (1, 2, "Foo") print "application 1 (of 2 selected): installing Foo" and "application 1 (of 2 selected): done Foo" today. If 12.34 seconds pass between them, the second line becomes "application 1 (of 2 selected): done Foo (12.3 s)" with the flag. The announcement stays the same in both modes, since there is nothing to report yet at that point.

Now suppose that applying the image took 40.1 seconds before Foo was announced, and that the verb fails 8.0 seconds after announcing Bar. Today the operator sees Bar's installing line and then the error from `VerbResult`. With the flag, two more lines come before that error: "time: 60.4 s in all; 1 done in 12.3 s, longest Foo (12.3 s)" and "time: Bar not done after 8.0 s". The gap between the total and the finished time shows that much of the run went elsewhere, here mostly into the image.

The unfinished application deserves its own line, because an installer that hangs until some limit and then fails is exactly what a person timing a run wants to see. I say "not done" and not "failed", since the progress calls only tell me that no done call arrived. A boolean records whether an application is open. An empty label could not serve for that, because the callback turns a missing label into an empty string.

If a second application is announced without a done call for the first, the first one is not counted as finished and its start is overwritten by the new one. That matches how `Step` treats the pair, as it also keeps only the latest announcement. Inventing an end time for the first would put a guess into the report. For the longest application, the first finished one is always taken, even if its time is zero, and a later one replaces it only when it is strictly longer.

The total starts when the `AppProgress` object is created, which is right before the `AppSetupX` call and after the locks are taken. The option checks and the locking are therefore left out, which is what I want, because the report is about the verb's work. If the verb refuses its arguments at once, no application has finished, so the summary is just something like "time: 0.0 s in all" and the rest of that line is omitted.

I print the summary before `VerbResult`, so that the verdict remains the last thing the command says, and I flush standard output first. `VerbResult` writes failures to standard error, and without the flush a redirected standard output could place the times after the error. The exit status still comes from `VerbResult` alone, so the flag cannot affect it.

For `--single` I read the clock around `SingleAppSetupX_s` and print "time: SECTION took 12.3 s" as soon as it returns. This comes before the check of `rc`, so a failed install shows its time as well. Below that, the return code and the version check are handled as before, and status 3 keeps its meaning. There are no progress calls on this path, so a single duration is all that can be given.

The clock is `std::chrono::steady_clock`. An installer or a time sync may set the system clock in the middle of a run, and `system_clock` could then yield negative or absurd durations. One decimal place is enough for installers that run for seconds or minutes, and keeping seconds throughout makes the values easy to compare or sort. The flag also has to be listed with `no-arguments` when `Options` is built. Otherwise `--times --log x` could take the next argument as its value.

A test should pin down the output without the flag, byte for byte, for an announce and done pair. With the flag, it should match the seconds by pattern and not by value, and check that only the done line has them. Further cases worth having are a failing verb that leaves one application open, a run that finishes nothing, and `--single` both succeeding and failing. The usage text has to mention the flag in both forms, since it is what `halcyon help app-setup` prints.

@@ -1,7 +1,8 @@
 // halcyon app-setup: installs the applications and drivers of the
 // application image with AppSetupX and shows a line per application; with
 // --single it installs one application with SingleAppSetupX_s and shows its
-// version check.
+// version check. --times adds how long the applications took.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,13 +18,77 @@
 
 namespace {
 
+// Durations are taken from the steady clock: an installer may set the system time.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point began)
+{
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// "12.3 s"
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
 // Turns the verb's progress calls into lines: an application is announced
 // with (n-1, count) and done with (n, count); (-1, 0) comes before the
-// image is applied.
+// image is applied. With `times` set it also measures the applications.
 struct AppProgress {
     // Step picks the step word for a progress call and sets number to the application's 1-based
     // position.
     ItemProgress items;
+    bool times = false;
+    // The object is made right before the verb is called, so this is the start of the run.
+    Clock::time_point runBegan = Clock::now();
+    // The application announced last; `running` is false once it is done.
+    bool running = false;
+    std::string current;
+    Clock::time_point currentBegan;
+    // The finished applications.
+    int32_t finished = 0;
+    double finishedSeconds = 0;
+    std::string longest;
+    double longestSeconds = 0;
+
+    // Notes the start or the end of an application and returns what its line ends with: the
+    // seconds it took when it is done, nothing when it is announced.
+    std::string Measure(bool done, const std::string &label)
+    {
+        if (!done) {
+            running = true;
+            current = label;
+            currentBegan = Clock::now();
+            return "";
+        }
+        const double seconds = SecondsSince(currentBegan);
+        running = false;
+        if (finished == 0 || seconds > longestSeconds) {
+            longest = label;
+            longestSeconds = seconds;
+        }
+        ++finished;
+        finishedSeconds += seconds;
+        return " (" + SecondsText(seconds) + ")";
+    }
+
+    // The summary after the verb has returned, whether it succeeded or not.
+    void ShowTimes() const
+    {
+        std::printf("time: %s in all", SecondsText(SecondsSince(runBegan)).c_str());
+        if (finished > 0)
+            std::printf("; %d done in %s, longest %s (%s)", finished, SecondsText(finishedSeconds).c_str(),
+                        longest.c_str(), SecondsText(longestSeconds).c_str());
+        std::printf("\n");
+        if (running)
+            std::printf("time: %s not done after %s\n", current.c_str(),
+                        SecondsText(SecondsSince(currentBegan)).c_str());
+        // Keeps the times ahead of an error that follows on standard error.
+        std::fflush(stdout);
+    }
 
     void Show(int32_t index, int32_t total, const std::string &label)
     {
@@ -33,7 +98,10 @@
         } else if (total > 0) {
             int32_t number = 0;
             const char *step = items.Step(index, label, number);
-            std::printf("application %d (of %d selected): %s %s\n", number, total, step, label.c_str());
+            // Step leaves number at index for a done call and at index + 1 for an announcement.
+            const std::string time = times ? Measure(number == index, label) : std::string();
+            std::printf("application %d (of %d selected): %s %s%s\n", number, total, step, label.c_str(),
+                        time.c_str());
         }
         // Flushing on each call makes the lines appear as they happen even when standard output is
         // a pipe or file.
@@ -62,10 +130,16 @@
     // Zero-filled so the buffer is an empty terminated string if the verb writes nothing; its size
     // is passed with sizeof so both stay in step.
     char message[1044] = {};
+    const Clock::time_point began = Clock::now();
     int32_t rc = SingleAppSetupX_s(section.c_str(), ini.c_str(), source.c_str(), dest.c_str(),
                                    o.GetOr("installer-type", "").c_str(), o.GetOr("part-type", "").c_str(),
                                    o.GetOr("recoverable", "").c_str(), o.GetOr("temporary", "").c_str(), log.c_str(),
                                    options, &verified, &result, message, sizeof message, o.Has("no-arguments"));
+    // Shown for a failed install too, ahead of its error.
+    if (o.Has("times")) {
+        std::printf("time: %s took %s\n", section.c_str(), SecondsText(SecondsSince(began)).c_str());
+        std::fflush(stdout);
+    }
     // A verb failure returns 1 before verified, result or message are read.
     if (rc != RETURN_SUCCESS) {
         std::fprintf(stderr, "SingleAppSetupX_s returned %s\n", CodeText(rc).c_str());
@@ -84,9 +158,9 @@
 int RunAppSetup(const Args &args)
 {
     const Command &cmd = *FindCommand("app-setup");
-    // Listing no-arguments as a flag keeps it from taking the next argument, as in "--no-arguments
-    // --log x".
-    Options o(args, {"no-arguments"});
+    // Listing no-arguments and times as flags keeps them from taking the next argument, as in
+    // "--no-arguments --log x".
+    Options o(args, {"no-arguments", "times"});
     if (int rc = RefusePositional(cmd, o))
         return rc;
     // --single takes precedence over the plan path; its value is the section to install.
@@ -106,6 +180,7 @@
     if (!LockForVerb(locks, "app-setup", o.GetOr("dest", "")))
         return 1;
     AppProgress progress;
+    progress.times = o.Has("times");
     // The AppProgress address travels as the callback's user value, letting
     // ProgressCallback<AppProgress> reach this local during the call.
     int32_t rc = AppSetupX(items.plan.c_str(), appIni.c_str(), o.GetOr("source", "").c_str(), o.GetOr("dest", "").c_str(),
@@ -114,6 +189,9 @@
                            o.GetOr("temporary", "").c_str(), o.GetOr("log", "").c_str(),
                            items.start, items.options, &ProgressCallback<AppProgress>,
                            reinterpret_cast<uintptr_t>(&progress));
+    // The times come first, so the verb's result stays the last line.
+    if (progress.times)
+        progress.ShowTimes();
     return VerbResult("AppSetupX", rc, "AppSetupX: all applications done");
 }
 
@@ -123,13 +201,15 @@
     "app-setup", "install the application image's applications and drivers (AppSetupX, SingleAppSetupX_s)",
     "halcyon app-setup --plan PLAN [--app-ini INI] --source DIR --dest DIR --apply DIR\n"
     "       [--installer-type T] [--part-type T] [--recoverable R] [--temporary T] [--log LOG]\n"
-    "       [--start N] [--options N]\n"
-    "halcyon app-setup --single SECTION --ini INI --source DIR --dest DIR [--no-arguments]\n"
+    "       [--start N] [--options N] [--times]\n"
+    "halcyon app-setup --single SECTION --ini INI --source DIR --dest DIR [--no-arguments] [--times]\n"
     "       [--installer-type T] [--part-type T] [--recoverable R] [--temporary T] [--log LOG] [--options N]\n"
     "  --app-ini defaults to the plan (whose \"Image App%d\" sections list the applications);\n"
     "  --options is decimal or 0x-hex (0x80 part type, 0x100 installer type, 0x200 temporary,\n"
     "  0x400 recoverable filters). --single installs one section from a prepared source folder;\n"
     "  --no-arguments starts its installer without CmdLineArgs.\n"
+    "  --times shows the seconds each application took and, at the end, the whole run's time,\n"
+    "  the longest application and one that was not done; with --single, the install's time.\n"
     "  Exit status: 0 done, 1 failure, 2 usage error, 3 (--single) installed"
     " but its version check failed.",
     RunAppSetup);
